When the bitmap has a region, the dry effect works out a result for every pixel in the region's bounding box, although only the pixels inside the region are written back. For a diagonal, ring-shaped or scattered region most of that choosing is wasted, and for colour data it means intensity arithmetic for pixels that nobody sees.

The choice between window maximum and minimum should be made just for the pixels the region covers in each row. Results inside the region, untouched pixels outside it, ties, progress and bitmaps without a region should stay as they are.

RunDry takes the left edge and the width of the work rectangle and, for each row, chooses between the window maximum and minimum for `pixels` consecutive pixels starting at `left`. With a region, the work rectangle is the region's bounding box, so this loop treats the box as if it were the region. The finished row then goes to work.put(), which writes only inside the region. Whatever was chosen for a pixel in the box but outside the region is thrown away.

For a rectangular region the box and the region coincide and nothing is lost. For other shapes the waste grows with the gaps. Take a row whose region covers columns 10 to 19 and 900 to 909, in a box running from 10 to 910. The present code makes the choice for 900 pixels, of which 20 reach the bitmap. With the choice limited to the region's runs, the same row costs 20 choices. The window extremes themselves still come from the row extremes for the whole box, so this saves the choosing step and not the window scan.

The kernel already gives a row's region as pairs of start and end columns through DisGetBitmapRgnRow, and the kit's EachRow reads runs in the same way, with the end exclusive. Work also has a runs() buffer sized for one row. I use both rather than testing each pixel against the region, because a per-pixel test would put a branch into the inner loops and slow down the common case. Masking the row afterwards would save nothing, since the arithmetic would already be done.

The choosing loops are sound, so I keep them and turn them into a local lambda, `nearer`, which takes the source, the two extremes, the output and a pixel count. The row callback then only decides which spans to hand over. Without a region it hands over one span from `left` to `right`, which is the same set of pixels as today. With a region it hands over one span per run.

The detail that needs care is the indexing. The source row and the scan buffer are addressed by bitmap column, while `lo` and `hi` start at the left edge of the work rectangle. The present code shows this by offsetting only `source` and the scan by `left`. A span starting at column 900 with `left` equal to 10 must therefore read the source and write the output at pixel 900, but read the extremes at pixel 890, each multiplied by the number of components. Using one offset for all four pointers would be wrong for every region that does not start at column 0.

I cut each span to the work rectangle before using it, because the extremes exist only for those columns, and an empty span is skipped. A row inside the box may have no runs at all. It then makes no choices, but it still goes through work.put(), so progress advances once per row as it does now. I leave the put call without explicit runs, so the decision about which pixels are stored stays where it is. Pixels of the scan buffer outside the runs hold stale values, which is harmless for the same reason that the columns outside the box are already left unset today.

The run buffer is needed only with a region, so I ask for it only then, after the check for empty work. If it cannot be allocated, the function returns ZZV_ERR_NO_MEMORY before any row is written. That is one new place where a call on a bitmap with a region can run out of memory, and it follows the kit's own handling of the same buffer.

A test should compare a non-rectangular region against the dry result of the same bitmap without a region: pixels inside must match it, and pixels outside must keep their original values. It should cover gray and 24-bit colour, a region whose box starts to the right of column 0, a row with two separate runs and a row with none. For a single gray pixel of 100 with extremes 90 and 105, the result is 105 both before and after, because 105 is the nearer one. With extremes 90 and 110 the tie still gives 90.

@@ -1,6 +1,9 @@
 /* The dry effect: every pixel becomes its N x N window's maximum or
    minimum, whichever lies nearer to it (colour pixels by intensity, all
-   components together). The extremes come from the kit's row extremes. */
+   components together). The extremes come from the kit's row extremes, over
+   the whole work rectangle; the choice between them is made only for the
+   pixels that are written: the region's runs of each row, or the whole row
+   of the rectangle without a region. */
 #define ZZV_MODULE "dry_utl"
 #include "imgproc_walk.h"
 
@@ -19,15 +22,17 @@
 
 template <class T>
 int32_t RunDry(zzv::Work &work, uint32_t n, int32_t statusStart, int32_t statusEnd) {
-    const int32_t comps = work.components(), left = work.rect().left;
-    const uint32_t pixels = static_cast<uint32_t>(work.width() > 0 ? work.width() : 0);
+    const int32_t comps = work.components(), left = work.rect().left, right = work.rect().right;
+    const bool region = DisBitmapHasRgn(work.bitmap()) != 0;
     zzv::WindowExtremesRows<T, uint32_t> rows;
     int32_t r = rows.open(work, n, false);
     if (r != ZZV_SUCCESS) return r;
     if ((r = work.progress(statusStart, statusEnd)) != ZZV_SUCCESS || work.empty()) return r;
-    return rows.each([&](int32_t y, const T *source, const T *lo, const T *hi, const uint32_t *) {
-        const T *v = source + static_cast<size_t>(left) * comps;
-        T *out = work.scan<T>() + static_cast<size_t>(left) * comps;
+    uint32_t *runs = region ? work.runs() : nullptr;
+    if (region && !runs) return ZZV_ERR_NO_MEMORY;
+    /* The nearer extreme for `pixels` neighbouring pixels; every pointer is
+       at the first of them. */
+    const auto nearer = [&](const T *v, const T *lo, const T *hi, T *out, uint32_t pixels) {
         if (comps == 1) {
             /* Ties take the minimum. */
             for (uint32_t k = 0; k < pixels; ++k)
@@ -44,7 +49,28 @@
                 out[i + 2] = pick[2];
             }
         }
-        return work.put(work.scan<T>(), y);
+    };
+    return rows.each([&](int32_t y, const T *source, const T *lo, const T *hi, const uint32_t *) {
+        T *scan = work.scan<T>();
+        /* Columns from ... to - 1, cut to the work rectangle. The source and
+           the scan start at column 0, the extremes at the rectangle's left. */
+        const auto span = [&](int32_t from, int32_t to) {
+            if (from < left) from = left;
+            if (to > right) to = right;
+            if (from >= to) return;
+            const size_t at = static_cast<size_t>(from) * comps;
+            const size_t in = static_cast<size_t>(from - left) * comps;
+            nearer(source + at, lo + in, hi + in, scan + at, static_cast<uint32_t>(to - from));
+        };
+        if (!region) {
+            span(left, right);
+        } else {
+            uint32_t count = 0;
+            DisGetBitmapRgnRow(work.bitmap(), y, runs, &count);
+            for (uint32_t k = 0; k + 1 < count; k += 2)
+                span(static_cast<int32_t>(runs[k]), static_cast<int32_t>(runs[k + 1]));
+        }
+        return work.put(scan, y);
     });
 }
 
